In the sample tree, the check box of every row in the first column reads as fully checked, so someone designing a form never sees an unchecked or partially checked box. Let item1-2 show unchecked and item1-3 partially checked. Desktop should then show partially checked, because its children differ. The other rows stay checked, so that the designer can judge all three box styles.

For Qt::CheckStateRole in column 0, data() compares the item's name with "item1", "item2" and "item3" and otherwise returns 2. The constructor creates no rows with those names. The children of Desktop are called "item1-1", "item1-2" and "item1-3", and the comparison is for equality, not for a prefix. None of the three branches can therefore match, and each row falls through to 2, which is Qt::Checked. The branches were probably written for an earlier naming of the sample rows.

Correcting the strings alone is not enough, because the first branch returns 3. Qt::CheckState only has Unchecked (0), PartiallyChecked (1) and Checked (2), so a delegate that casts 3 to that enum gets a value with no defined appearance. I therefore drop that branch and let item1-1 keep the Checked it reports today. The second and third branches carry valid values, 0 and 1, and I attach them to item1-2 and item1-3. Writing the results as Qt enumerators cast to int makes the meaning readable and still puts a plain int into the QVariant, as now.

Once the children differ, a fully checked Desktop above an unchecked item1-2 would contradict the usual meaning of a tree check box. I could hard-code Desktop as partially checked, but that would be one more name to keep in step. Deriving the state from the children is sturdier: if they all agree, the parent shows their common state, and if any differs from the first, it shows PartiallyChecked. Each child is asked through data() with its own index, so a child that had children would be summed up in the same way. The front() call is safe because it is reached only when the children vector is not empty.

Take item1-2 in column 0: it yields 2 at present and will yield 0. Desktop yields 2 at present; afterwards its children give 2, 0 and 1, so the second child already differs from the first and the result is 1. MyMusic has no children and matches neither name, so it stays at 2. Columns other than 0 still return an invalid QVariant, because the column check comes before all of this. The names remain string literals in two places, so a short comment beside the rows in the constructor should warn whoever renames them.

A test should read Qt::CheckStateRole for Desktop, its three children and one childless top-level row, and expect 1, then 2, 0 and 1, then 2. It should also confirm that column 1 gives an invalid value. The existing expectations of four top-level rows and three rows under the first one are not touched, since no row is added or removed. It still has to be checked whether any other code relies on Desktop being reported as checked.

@@ -10,6 +10,8 @@
     : QAbstractItemModel(parent),
       headers{QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"), QStringLiteral("Date")} {
   Item* desktop = AddItem(&root, "Desktop", "size1", "Folder", "date1");
+  // data() picks the check states of item1-2 and item1-3 by these names, so a rename here needs
+  // the same rename there.
   AddItem(desktop, "item1-1", "size1-1", "File", "date1-1");
   AddItem(desktop, "item1-2", "size1-2", "File", "date1-2");
   AddItem(desktop, "item1-3", "size1-3", "File", "date1-3");
@@ -92,10 +94,22 @@
     case Qt::CheckStateRole:
       // No value in the other columns means no check box there.
       if (index.column() != 0) return QVariant();
-      if (item->name == QLatin1String("item1")) return 3;
-      if (item->name == QLatin1String("item2")) return 0;
-      if (item->name == QLatin1String("item3")) return 1;
-      return 2;
+      if (!item->children.empty()) {
+        // A row with children sums them up: their common state, or partially checked if they
+        // differ.
+        const auto stateOf = [this](const std::unique_ptr<Item>& child) {
+          return data(createIndex(child->row, 0, child.get()), Qt::CheckStateRole).toInt();
+        };
+        const int first = stateOf(item->children.front());
+        for (const auto& child : item->children) {
+          if (stateOf(child) != first) return static_cast<int>(Qt::PartiallyChecked);
+        }
+        return first;
+      }
+      // Between them the sample rows show each of the three box states.
+      if (item->name == QLatin1String("item1-2")) return static_cast<int>(Qt::Unchecked);
+      if (item->name == QLatin1String("item1-3")) return static_cast<int>(Qt::PartiallyChecked);
+      return static_cast<int>(Qt::Checked);
     default:
       return QVariant();
   }
